The debouncer's thread wakes up every tick for as long as the debouncer exists, even when no event or error is waiting. In a program that watches folders all day and mostly sees no changes, those wake-ups do no work but still cost CPU time and battery. A quiet time below four milliseconds is worse, because the default tick rounds down to zero and the thread spins. The thread should stay asleep while nothing is held, and it should never tick more often than once a millisecond. Batching, the order of delivery and prompt shutdown must stay as they are.

The thread runs tick_loop, and its whole schedule is the condition of one while loop: wake_.wait_for with the tick as timeout and stopping_ as predicate. The predicate knows nothing about the queue or about errors_. Each timeout therefore runs one tick, whether something is waiting or not. With the default quiet time of 1000 ms the tick is 1000 / 4, which is 250 ms, so an idle debouncer takes the mutex and looks for work four times a second until it is destroyed.

The second weakness is how the tick is computed. settings_.quiet is a count of whole milliseconds, and dividing it by k_default_ticks_per_quiet_time is an integer division. A quiet time of 3 ms gives a tick of 0 ms, and so does an explicit tick of zero. wait_for then times out at once every time and the loop spins. This is the same problem in its extreme form, since the thread burns time without anything to do, so I want to solve both together.

The thread has two different reasons to wait, and they need two different waits. If nothing is held, there is no quiet time to measure and no timeout makes sense. The thread should wait on wake_ until something arrives or stopping_ is set. If something is held, the thread should wait for one tick as it does today and then collect. I put both waits at the top of an endless loop, and the second one returns from the function when it reports stopping_.

I considered going further and sleeping until the exact moment the next event becomes ripe, which would remove the intermediate ticks as well. The settings speak against it. The time comes from settings_.clock, a function the caller can replace, while wait_for measures real time. With a clock that a test moves forward by hand, a computed sleep could be far too long, and nothing would wake the thread when that clock jumps. Regular ticks work with any clock, so I keep them for as long as something is held.

An untimed wait needs someone to end it, and today neither watcher callback notifies wake_. Both callbacks follow the same pattern: take the mutex, then store the event or the error. I put this pattern into one local function object in create, which runs the store under the mutex and notifies afterwards. It notifies only if nothing was held before the store. In a burst of a thousand events, the first one wakes the thread, and the rest cost no notification unless the thread has emptied everything in between.

The condition "nothing held" must mean the same thing on both sides, so it becomes one small helper that checks the size of the queue and whether the error batch is empty. Errors have to count. If only the queue were checked, an error from a folder that cannot be watched would sit in errors_ until some unrelated file event happened to wake the thread. That would be a regression, because today such an error goes out at the next tick.

A lost wake-up is the main risk here. The check and the store happen under mutex_, and the waiting thread evaluates its predicate under the same mutex. If an event arrives while the thread is busy delivering, the notification finds no waiter. This is harmless, because the thread takes the mutex again before it waits, sees that something is held and goes straight on to the timed wait. If a second event finds the debouncer already holding something, then the thread has either been notified for the first one or will see both when it next checks its predicate.

Notifying after the mutex is released spares the woken thread from blocking on it immediately. It does require that wake_ still exists at that moment. The watcher's contract is that its sink is not called after the watcher is destroyed, and the debouncer is documented to stop the watcher and the thread before it goes away, so this holds. notify_one is enough, because the debouncer's own thread is probably the only one that waits on wake_.

Shutdown gains a dependency. Until now the notify_all in the destructor only saved the thread from waiting out its current tick. An idle thread now has no timeout, so this call is the only thing that ends its sleep. The first wait therefore includes stopping_ in its predicate, and the second then returns true at once, so the thread leaves without waiting a tick or collecting anything. I want a comment at the notify_all that says this, so that nobody removes it as a mere optimisation.

After a sleep, the thread still waits one full tick before it collects. Collecting at once would send the first error of a burst alone and the others a tick later, whereas the documented behaviour is one batch of everything gathered since the last tick. A full tick keeps that batching, and the wait for an error is still bounded by about one tick, as it is now. An error that arrives at an idle moment does lose the chance of hitting a tick that was about to end, and I accept that.

Take a single event at 0 ms with the default settings. Under the present loop the ticks run independently of events, so they may fall at 100, 350, 600, 850 and 1100 ms. The event has been quiet for only 850 ms at the fourth tick, so it is released at about 1100 ms. Under the new loop the event itself starts the ticks, at about 250, 500, 750 and 1000 ms, and it is ripe at the fourth. With a quiet time of 3 ms the tick goes from 0 ms to 1 ms.

The lower bound of one millisecond applies to an explicit tick as well as to the default, because a zero tick spins in either case. A test should pin down that an event is delivered after a long idle period, that a lone error is delivered with no file event around it, and that an idle debouncer is destroyed promptly. A test with a quiet time below 4 ms should also still see its events. The number of wake-ups is hard to assert from outside, but a settings clock that counts its calls could probably show that they stop while nothing is held.

@@ -1,17 +1,21 @@
 /*
  * Holds file-system events back until their path has been quiet long enough, then hands them on in
  * batches. Watcher callbacks add events and errors under the debouncer's mutex. A thread of the
- * debouncer's own wakes every tick, takes the ripe events and the errors under that mutex, and
- * calls send without it. DebounceQueue keeps arrival order in a list and per-path state in a map
- * whose entries point into that list.
+ * debouncer's own sleeps while nothing is held. Otherwise it wakes every tick, takes the ripe
+ * events and the errors under that mutex, and calls send without it. DebounceQueue keeps arrival
+ * order in a list and per-path state in a map whose entries point into that list.
  */
 #include "platform/debouncer.hpp"
+
+#include <algorithm>
 
 namespace quillory {
 
 namespace {
 
 constexpr int k_default_ticks_per_quiet_time = 4;
+// A tick of zero would make the thread spin for as long as something is held.
+constexpr std::chrono::milliseconds k_shortest_tick{1};
 
 // Example: a create followed by a modify of the same path keeps only the create, and two modifies
 // keep the first. A delete after a create is kept unless the two events are equal.
@@ -19,6 +23,20 @@
     if (later == pending) return true;
     return later.kind == FsEventKind::modify &&
            (pending.kind == FsEventKind::create || pending.kind == FsEventKind::modify);
+}
+
+// The division rounds down, so a quiet time below four milliseconds gives a default of zero. The
+// lower bound holds for a tick set by the caller too.
+std::chrono::milliseconds tick_of(const DebouncerSettings& settings) {
+    const std::chrono::milliseconds tick =
+        settings.tick.value_or(settings.quiet / k_default_ticks_per_quiet_time);
+    return std::max(tick, k_shortest_tick);
+}
+
+// Whether the thread has no reason to tick. Errors count as well as events, since an error may
+// come without any event after it. Call it under the debouncer's mutex.
+bool nothing_held(const DebounceQueue& queue, const ErrorBatch& errors) {
+    return queue.size() == 0 && errors.empty();
 }
 
 }  // namespace
@@ -56,17 +74,26 @@
 Result<std::unique_ptr<Debouncer>> Debouncer::create(DebouncerSettings settings, Send send) {
     std::unique_ptr<Debouncer> debouncer(new Debouncer(std::move(settings), std::move(send)));
     Debouncer* self = debouncer.get();
+    // Runs put under the mutex. If nothing was held before, the thread may be asleep without a
+    // timeout, so it is woken. If something was, the thread is ticking already and is left alone.
+    const auto hold = [self](auto put) {
+        bool was_idle = false;
+        {
+            std::lock_guard lock(self->mutex_);
+            was_idle = nothing_held(self->queue_, self->errors_);
+            put();
+        }
+        if (was_idle) self->wake_.notify_one();
+    };
     auto watcher = FsWatcher::create({
         .event =
-            [self](FsEvent event) {
+            [self, hold](FsEvent event) {
                 const auto at = self->settings_.clock();
-                std::lock_guard lock(self->mutex_);
-                self->queue_.add(std::move(event), at);
+                hold([&] { self->queue_.add(std::move(event), at); });
             },
         .error =
-            [self](Error error) {
-                std::lock_guard lock(self->mutex_);
-                self->errors_.push_back(std::move(error));
+            [self, hold](Error error) {
+                hold([&] { self->errors_.push_back(std::move(error)); });
             },
     });
     if (!watcher) return std::unexpected(std::move(watcher.error()));
@@ -85,6 +112,7 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
+    // With nothing held the thread sleeps without a timeout, and only this wakes it to stop.
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
 }
@@ -95,11 +123,17 @@
 }
 
 void Debouncer::tick_loop() {
-    const auto tick = settings_.tick.value_or(settings_.quiet / k_default_ticks_per_quiet_time);
+    const auto tick = tick_of(settings_);
     std::unique_lock lock(mutex_);
-    // wait_for returns true only once stopping_ is set, which ends the loop; each timeout runs one
-    // tick.
-    while (!wake_.wait_for(lock, tick, [this] { return stopping_; })) {
+    while (true) {
+        // While nothing is held there is no quiet time to measure, so this wait has no timeout. A
+        // watcher callback or the destructor ends it.
+        wake_.wait(lock, [this] { return stopping_ || !nothing_held(queue_, errors_); });
+        // wait_for returns true only once stopping_ is set, which ends the loop; each timeout runs
+        // one tick. The tick after a sleep is a full one too, so that the errors which follow the
+        // first within it go out in the same batch. Ticks go on while something is held, because
+        // settings_.clock need not advance with the time that wait_for measures.
+        if (wake_.wait_for(lock, tick, [this] { return stopping_; })) return;
         // The clear is needed because a moved-from vector is left valid but in an unspecified
         // state.
         ErrorBatch errors = std::move(errors_);
